Several tests for the Utils helpers repeat the same code. The format table loop is written twice, and the copy that runs under a decimal-comma locale leaves the whole-number flag out of its failure message. The colour test spells out its checks one result at a time and compares different channels for each, so a wrong blue in the grey result goes unnoticed. Objects are also created and then positioned by hand in the scene and physics tests. Remove this repetition, keep the existing checks, and have each colour case verify all four channels. Failures should still identify the case.

The weakness here is repetition that has already started to drift. LimitedFloatWithDotTable and the decimal-comma test both walk kFormatCases with the same loop and the same EXPECT_EQ, but their failure messages differ. The first prints the value, the digit and removeDigitsWhenInt. The second prints the locale name, the value and the digit, and it omits the flag.

That omission matters because the flag changes the expected text. Take the value 3 with one decimal: the result is "3" when the flag is set and "3.0" when it is not. If such a row fails under a German locale today, the message reads "de_DE.UTF-8: value 3 digit 1" for either setting, so it does not say which row broke. With one shared loop the message ends in "remove true" or "remove false", and the two rows can be told apart.

I therefore move the loop into ExpectFormatTable, which takes a label for the locale in force. The decimal-comma test passes found, the name that setlocale accepted, and the plain test passes "process locale". The plain test's message gains that prefix, which is the only difference in its output. Both tests keep their names and still compare the same table, so what they verify about LimitedFloatWithDot does not move.

I could have merged the two tests into one that loops over locales, but I prefer to keep them apart. The decimal-comma test calls GTEST_SKIP when no suitable locale is installed, and a merged test would report a skip even though the ordinary formatting had been checked. A helper shares the loop without tying those two outcomes together. It needs no early return either, since it uses EXPECT_EQ and carries on to the remaining rows after a failure.

The colour test has a similar problem in another form. It makes four calls to AddHSVToRGB, each with its own local variable and its own selection of assertions. Green is checked in red, green, blue and alpha. The brightened blue is checked in blue alone, the wrapped hue in green and blue, and the grey in red and green. Nothing in the test explains why the selections differ, and a reader could easily assume that every result is fully covered.

The grey case shows the cost. Color(0.5f, 0.25f, 0.25f) loses 0.5 of saturation, so each channel should come out as 0.5. Suppose AddHSVToRGB returned (0.5, 0.5, 0.25) instead. The present assertions look at grey.r and grey.g, both are right, and the test passes. With all channels compared, blue is off by 0.25 against a tolerance of 1e-5, and the test fails as it should.

A table suits this better than a comparison helper called four times. Every case has the same shape: an input colour, three offsets, an expected colour and a tolerance. A helper would also report its own line number for each failure, which blurs which call went wrong. In the table each row has a name, and SCOPED_TRACE attaches it to any failure in that pass of the loop, so a bad channel is reported together with "grey" or "brighter blue".

The tolerance has to be a column, because the wrapped-hue case uses 1e-4 today while the others use 1e-5. Tightening it would be a separate decision about rounding in the hue arithmetic, and loosening the others would weaken existing checks. So each row keeps the figure it has now, and the comments that explain the expected numbers move next to their rows.

The added channel checks must hold for the program as it stands. The function is documented to return an alpha of 1 always, so the exact alpha comparison is safe for all four rows, including the first, whose input alpha is 0.5. Pure blue with its value raised to 2 should have no red or green, and the hue wrapped to 1/3 should have no red. Float rounding in a hue such as 2/3 is probably of the order of 1e-7, and even after multiplying by six sectors and a value of 2 it stays well under 1e-5. Grey has zero saturation, so its blue equals its value.

The third repetition is the set-up of objects. The scene test creates an object and then calls SetPosition on it for the parent and for A, B and C, and the place lambda in the physics test does the same before it adds a layer and components. I put that pair of calls into CreateAt, which returns the reference so that callers can go on configuring the object. The lambda stays, because the layer, the SphereCollider and the optional Marker concern the physics test alone.

CreateAt makes root objects only. The child in the scene test is created with a parent and placed by local position, which is a different operation, and folding it in would call for extra parameters that serve one caller. One order does change: A is now positioned before B is created, where previously all three objects existed before any of them moved. They are independent roots with no components beyond their transforms, so the positions that GetClosestObject and SortByY read are the same.

What the tests must continue to pin down is everything they pin down today: the format table under both locales, the hue wrap, the unclamped value, the opaque result, and the scene and physics outcomes. The deliberate additions are the missing colour channels and the fuller locale message. I need no new include, since SCOPED_TRACE comes from the test library already in use, and the helpers rely on types that these tests already work with.

@@ -72,13 +72,16 @@
     {16777216.f, 1, true, "16777216"},
 };
 
-// The message repeats the row's inputs, because a failure inside the loop would otherwise show
+// Checks every row of the table under the locale in force, which the caller names for the message.
+// The message repeats the row's inputs too, because a failure inside the loop would otherwise show
 // only the two strings.
-TEST(UtilsFormatTest, LimitedFloatWithDotTable) {
+void ExpectFormatTable(const char* locale) {
     for (const FormatCase& c : kFormatCases)
         EXPECT_EQ(Utils::LimitedFloatWithDot(c.value, c.digit, c.removeDigitsWhenInt), c.expected)
-            << "value " << c.value << " digit " << c.digit << " remove " << c.removeDigitsWhenInt;
-}
+            << locale << ": value " << c.value << " digit " << c.digit << " remove " << c.removeDigitsWhenInt;
+}
+
+TEST(UtilsFormatTest, LimitedFloatWithDotTable) { ExpectFormatTable("process locale"); }
 
 // A C++ locale that writes decimal commas and groups thousands, as many device
 // languages do; installed globally it changes what streams print.
@@ -145,9 +148,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << found;
     EXPECT_EQ(Utils::LimitedFloatWithDot(2.5f, 1, true), "2.5");
     EXPECT_EQ(Utils::LimitedFloatWithDot(-0.75f, 2, true), "-0.75");
-    for (const FormatCase& c : kFormatCases)
-        EXPECT_EQ(Utils::LimitedFloatWithDot(c.value, c.digit, c.removeDigitsWhenInt), c.expected)
-            << found << ": value " << c.value << " digit " << c.digit;
+    ExpectFormatTable(found);
 }
 
 // A value exactly halfway goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, with the same
@@ -296,36 +297,48 @@
 }
 
 TEST(UtilsColourTest, AddHSVToRGB) {
-    // Red moved a third of the way round the hue circle is green.
-    const Color green = Utils::AddHSVToRGB(Color(1, 0, 0, 0.5f), 1.f / 3.f, 0, 0);
-    EXPECT_NEAR(green.r, 0, 1e-5f);
-    EXPECT_NEAR(green.g, 1, 1e-5f);
-    EXPECT_NEAR(green.b, 0, 1e-5f);
-    // The input alpha was 0.5, so alpha is not carried over: the result is opaque.
-    EXPECT_EQ(green.a, 1.f);
-    // Hue wraps; value above 1 is kept (no clamping).
-    const Color bright = Utils::AddHSVToRGB(Color(0, 0, 1), 0, 0, 1);
-    // Blue has value 1, and adding 1 gives 2.
-    EXPECT_NEAR(bright.b, 2, 1e-5f);
-    // Blue's hue is 2/3; adding 2/3 gives 4/3, which wraps to 1/3, green.
-    const Color wrapped = Utils::AddHSVToRGB(Color(0, 0, 1), 1.f / 3.f + 1.f / 3.f, 0, 0);  // blue -> green
-    EXPECT_NEAR(wrapped.g, 1, 1e-4f);
-    EXPECT_NEAR(wrapped.b, 0, 1e-4f);
-    // Desaturating fully gives grey at the value.
-    const Color grey = Utils::AddHSVToRGB(Color(0.5f, 0.25f, 0.25f), 0, -0.5f, 0);
-    // The saturation is (0.5 - 0.25) / 0.5 = 0.5, so taking away 0.5 leaves none, and each channel
-    // equals the value 0.5.
-    EXPECT_NEAR(grey.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(grey.g, 0.5f, 1e-5f);
+    struct Case {
+        const char* name;
+        Color from;
+        float h, s, v;
+        Color expected;
+        float tolerance;
+    };
+    const Case cases[] = {
+        // Red moved a third of the way round the hue circle is green. The input alpha of 0.5 is
+        // not carried over: the result is opaque.
+        {"red to green", {1, 0, 0, 0.5f}, 1.f / 3.f, 0, 0, {0, 1, 0}, 1e-5f},
+        // Value above 1 is kept (no clamping): blue has value 1, and adding 1 gives 2.
+        {"brighter blue", {0, 0, 1}, 0, 0, 1, {0, 0, 2}, 1e-5f},
+        // Hue wraps: blue's hue is 2/3, and adding 2/3 gives 4/3, which wraps to 1/3, green.
+        {"blue to green", {0, 0, 1}, 1.f / 3.f + 1.f / 3.f, 0, 0, {0, 1, 0}, 1e-4f},
+        // Desaturating fully gives grey at the value. The saturation is (0.5 - 0.25) / 0.5 = 0.5,
+        // so taking away 0.5 leaves none, and each channel equals the value 0.5.
+        {"grey", {0.5f, 0.25f, 0.25f}, 0, -0.5f, 0, {0.5f, 0.5f, 0.5f}, 1e-5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color result = Utils::AddHSVToRGB(c.from, c.h, c.s, c.v);
+        EXPECT_NEAR(result.r, c.expected.r, c.tolerance);
+        EXPECT_NEAR(result.g, c.expected.g, c.tolerance);
+        EXPECT_NEAR(result.b, c.expected.b, c.tolerance);
+        EXPECT_EQ(result.a, 1.f);
+    }
+}
+
+// Creates a root object at the given world position; the scene owns it.
+engine::SceneObject& CreateAt(engine::Scene& scene, const char* name, Vector3 at) {
+    engine::SceneObject& o = scene.CreateObject(name);
+    o.transform().SetPosition(at);
+    return o;
 }
 
 TEST(UtilsSceneTest, ResetsAndSortsAndClosest) {
     harness::GameHarness h;
     engine::Scene& scene = h.CodeScene();
-    engine::SceneObject& parent = scene.CreateObject("Parent");
     // The parent is moved and scaled so that world and local resets of the child give different
     // results.
-    parent.transform().SetPosition({10, 0, 0});
+    engine::SceneObject& parent = CreateAt(scene, "Parent", {10, 0, 0});
     parent.transform().SetLocalScale({2, 2, 2});
     engine::SceneObject& child = scene.CreateObject("Child", &parent.transform());
     child.transform().SetLocalPosition({1, 1, 1});
@@ -340,12 +353,9 @@
     Utils::LocalResetAll(child.transform());
     ExpectNear(child.transform().position(), {10, 0, 0});
 
-    engine::SceneObject& a = scene.CreateObject("A");
-    engine::SceneObject& b = scene.CreateObject("B");
-    engine::SceneObject& c = scene.CreateObject("C");
-    a.transform().SetPosition({0, 3, 0});
-    b.transform().SetPosition({0, 1, 0});
-    c.transform().SetPosition({0, -1, 0});
+    engine::SceneObject& a = CreateAt(scene, "A", {0, 3, 0});
+    engine::SceneObject& b = CreateAt(scene, "B", {0, 1, 0});
+    engine::SceneObject& c = CreateAt(scene, "C", {0, -1, 0});
     const std::vector<engine::SceneObject*> objects{&a, &b, &c};
     // b and c are equally near the origin: the earlier wins.
     EXPECT_EQ(Utils::GetClosestObject(Vector3::zero(), objects), &b);
@@ -370,8 +380,7 @@
     // Every object gets a sphere collider, since the queries find objects by their colliders. The
     // scene creates the object, and the returned reference is only for comparing.
     auto place = [&](const char* name, Vector3 at, int layer, bool marked) -> engine::SceneObject& {
-        engine::SceneObject& o = scene.CreateObject(name);
-        o.transform().SetPosition(at);
+        engine::SceneObject& o = CreateAt(scene, name, at);
         o.SetLayer(layer);
         o.AddComponent<engine::SphereCollider>();
         if (marked) o.AddComponent<Marker>();
